A column type in the central model is understood only in its compact spelling. "DECIMAL(17, 3)" loses its scale and becomes a field with 0 decimals. "VARCHAR (40)" and "[varchar](40)" become plain blobs, although these are ordinary T-SQL spellings. None of this raises an error, so the client silently receives a packet with the wrong field definition. Blanks around the type name, its numbers or MAX, and square brackets around the name, should make no difference to the resulting field. Types already written compactly must keep the fields they get today.

fieldFor decides the packet field from the text of column.type. It upper-cases the text, takes everything before the first "(" as base, and lets typeArguments read up to two numbers from what follows. The branches then compare base with literal names such as "VARCHAR" and "DECIMAL". Both steps assume that the text contains no blanks and no brackets, and nothing checks that assumption.

The first failure is in typeArguments. It calls std::from_chars, which does not skip leading whitespace. For "DECIMAL(17, 3)" the first call reads 17 and stops at the comma, so the guard passes and p moves on by one. The second call then starts at the blank before the 3, fails, and leaves second at 0. Its result is not examined, so the field comes out as Bcd with size 17 and 0 decimals. That is a valid definition, merely the wrong one, and values with a fraction probably get rounded or refused later, far from the cause.

The same function has a milder form of this with strings. In "VARCHAR( 40 )" the first from_chars call fails on the blank, first stays 0, and the width falls back to 255. A blank before the comma, as in "NUMERIC(12 ,2)", also loses the scale, because the guard demands that the comma directly follow the number.

The second failure is in how base is cut. "VARCHAR (40)" gives a base of "VARCHAR" plus a trailing blank, and "[varchar](40)" gives "[VARCHAR]". Neither equals a known name, so both run through every branch and reach the last return, which is a plain Blob. That fallback is right for binary columns, which is why I do not want to turn it into an error. It does mean, though, that a spelling difference looks exactly like a deliberate blob. Scripting tools for T-SQL commonly write the bracketed name with a blank after the comma, so a type pasted from a generated script into the model would hit both problems at once.

The smallest repair would be to skip blanks before the second number. That would fix the lost scale, but not the name comparison or the first number. Another option is to erase every blank from the text before anything else looks at it. I reject that because it also joins words: "VARCHAR2(40 CHAR)" would become "VARCHAR2(40CHAR)". That happens to parse still, but a type name made of two words would turn into a different name. Trimming around each part states the actual rule and touches nothing inside a part.

So I want one function that takes the whole type text apart and returns the pieces together: the cleaned base, the two numbers, and whether the argument is MAX. At present these come from three separate scans of the same string, namely the substr for base, typeArguments for the numbers, and type.find("MAX") inside the string branch. With a small TypeText struct, each rule about spelling is applied in one place, and fieldFor deals only with the mapping. A helper, takeNumber, trims, reads one number and trims again, so a blank before or after either number is covered by the same few lines. db::trim and db::upper already belong to the text utilities this code includes, so I need no new dependency.

Upper-casing stays first, as today, so case continues not to matter. Brackets are stripped only when the trimmed base both starts with "[" and ends with "]". A lone bracket on one side is not a valid spelling, and it should keep falling through to the blob. Because one character cannot be both brackets, the stripped substr always starts from a text of at least two characters.

I keep the existing rule that the second number counts only after a first number followed by a comma. Text such as "(,2)" therefore still yields 0 and 0, and a first number too large for int still stops the parse with both at 0, because from_chars leaves its target untouched on failure. The defaults do not move either: a string without a positive size gets 255, and a decimal without a positive precision gets 18. MAX is recognised at the start of the trimmed argument, so "VARCHAR(MAX)" and "varchar( max )" both become a text blob.

That text blob is built twice today with the same three statements, once for a MAX string and once for TEXT. Since the MAX condition changes anyway, I move the construction into a helper next to the parser, and both branches call it. The name, the required flag and the "Text" subtype are the same as before in both cases.

Taking "[decimal](17, 3)" through both versions shows the whole effect. Now, base is "[DECIMAL]", no branch matches, and the field is a Blob without a subtype. Afterwards, base is "DECIMAL", the numbers are 17 and 3, and the field is Bcd with size 17 and 3 decimals. For the compact "DECIMAL(10,2)" both versions give Bcd with size 10 and 2 decimals, so a model written that way produces the same field definitions as before.

fieldFor feeds the field lists for table queries, table structures and several method answers, so a corrected definition reaches all of them without any change on their side. The one visible consequence is for a model column that already uses a loose spelling: its packet field changes type, size or scale, which is the purpose. Whether the model currently holds such a column still has to be checked, because a client that has adapted to the blob would notice.

A test should pin pairs of spellings to equal FieldDef values, which is easy because FieldDef has an equality operator. I would compare "DECIMAL(17, 3)", "DECIMAL (17 ,3)" and "[decimal](17, 3)" with "DECIMAL(17,3)", and "[varchar] ( 40 )" with "VARCHAR(40)". It should also check "varchar( max )" for the "Text" subtype, "NUMERIC(12)" for 0 decimals, and "[varbinary](max)" for a plain blob with an empty subtype, so that the tolerance does not leak into the fallback.

@@ -13,47 +13,70 @@
 namespace central::server {
 namespace {
 
-// The numbers inside "NAME(a,b)"; missing ones stay 0.
-void typeArguments(std::string_view type, int& first, int& second) {
-  // Both numbers are reset first, so on any parse failure the missing ones read 0. For example,
-  // "DECIMAL(10,2)" gives 10 and 2, "VARCHAR(40)" gives 40 and 0, and "VARCHAR(MAX)" gives 0 and
-  // 0.
-  first = second = 0;
-  auto open = type.find('(');
-  if (open == std::string_view::npos) return;
-  std::string_view rest = type.substr(open + 1);
-  auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), first);
-  // The second number is read only after a first number followed directly by a comma.
-  if (ec != std::errc() || p >= rest.data() + rest.size() || *p != ',') return;
-  ++p;
-  std::from_chars(p, rest.data() + rest.size(), second);
+// A column type taken apart: "DECIMAL(10,2)" is the base DECIMAL with the numbers 10 and 2.
+struct TypeText {
+  std::string base;  // upper case, without the blanks or [brackets] around it
+  int first = 0;     // the numbers in parentheses; missing ones stay 0
+  int second = 0;
+  bool max = false;  // MAX stands in place of the numbers
+};
+
+// Takes the number at the front of `text` together with the blanks around it. Without a number
+// there it returns false and leaves `number` as it is.
+bool takeNumber(std::string_view& text, int& number) {
+  text = db::trim(text);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text = db::trim(text.substr(static_cast<size_t>(end - text.data())));
+  return true;
+}
+
+// Case, blanks around the parts and brackets around the name make no difference, so
+// "[decimal] (17, 3)" reads as "DECIMAL(17,3)".
+TypeText parseType(std::string_view text) {
+  const std::string upperText = db::upper(text);
+  const std::string_view type = upperText;
+  const size_t open = type.find('(');
+  std::string_view base = db::trim(type.substr(0, open));
+  if (base.starts_with('[') && base.ends_with(']')) base = base.substr(1, base.size() - 2);
+  TypeText parsed;
+  parsed.base = base;
+  if (open == std::string_view::npos) return parsed;
+  std::string_view arguments = db::trim(type.substr(open + 1));
+  parsed.max = arguments.starts_with("MAX");
+  // The second number is read only after a first number followed by a comma.
+  if (!takeNumber(arguments, parsed.first) || !arguments.starts_with(',')) return parsed;
+  arguments.remove_prefix(1);
+  takeNumber(arguments, parsed.second);
+  return parsed;
+}
+
+// A blob that reads as text.
+db::FieldDef textBlob(const std::string& name, bool required) {
+  db::FieldDef def = db::makeField(name, db::FieldType::Blob, 0, required);
+  def.subtype = "Text";
+  return def;
 }
 
 }  // namespace
 
 db::FieldDef fieldFor(const central::Column& column) {
-  // The type is upper-cased so matching ignores case, and the base is the text before any "(".
-  const std::string type = db::upper(column.type);
-  const std::string base = type.substr(0, type.find('('));
-  int first = 0, second = 0;
-  typeArguments(type, first, second);
+  const TypeText type = parseType(column.type);
+  const std::string& base = type.base;
   const bool required = !column.nullable;
   if (base == "VARCHAR" || base == "CHAR" || base == "NVARCHAR" || base == "VARCHAR2") {
     // A MAX length becomes a text blob instead of a fixed-width string.
-    if (type.find("MAX") != std::string::npos) {
-      db::FieldDef def = db::makeField(column.name, db::FieldType::Blob, 0, required);
-      def.subtype = "Text";
-      return def;
-    }
+    if (type.max) return textBlob(column.name, required);
     // A string with no given size gets width 255.
-    return db::makeField(column.name, db::FieldType::String, first > 0 ? first : 255, required);
+    return db::makeField(column.name, db::FieldType::String, type.first > 0 ? type.first : 255,
+                         required);
   }
   if (base == "DECIMAL" || base == "NUMERIC" || base == "NUMBER") {
     // A missing precision defaults to 18. The scale comes from the second number, so "NUMERIC(12)"
     // has 0 decimals.
     db::FieldDef def =
-        db::makeField(column.name, db::FieldType::Bcd, first > 0 ? first : 18, required);
-    def.decimals = second;
+        db::makeField(column.name, db::FieldType::Bcd, type.first > 0 ? type.first : 18, required);
+    def.decimals = type.second;
     return def;
   }
   if (base == "DATETIME" || base == "DATE" || base == "SMALLDATETIME")
@@ -64,11 +87,7 @@
   if (base == "FLOAT" || base == "REAL")
     return db::makeField(column.name, db::FieldType::Float, 0, required);
   if (base == "BIT") return db::makeField(column.name, db::FieldType::Boolean, 0, required);
-  if (base == "TEXT") {
-    db::FieldDef def = db::makeField(column.name, db::FieldType::Blob, 0, required);
-    def.subtype = "Text";
-    return def;
-  }
+  if (base == "TEXT") return textBlob(column.name, required);
   // Any type not listed above becomes a plain blob.
   return db::makeField(column.name, db::FieldType::Blob, 0, required);
 }
